When OwnCluster::serve is given a certificate or key that PostgreSQL refuses, it returns false and leaves the cluster down. The refused settings also stay in postgresql.conf, so a later start() fails as well. Nothing explains the failure, because stop, start and serve return false without touching failure().

A serve that fails should leave the configuration as it found it and, if it had stopped the server, try to bring it up again with the earlier settings. It should still return false. Whenever stop, start or serve returns false, failure() should give the reason, including what the server logged during a failed start.

serve currently opens postgresql.conf for appending, writes an ssl_cert_file line and an ssl_key_file line, closes the file and returns stop(false) && start(). This works as long as the server accepts the two files. If it does not, the fast stop has already succeeded, the start fails, and the caller gets false with no server running.

The leftover configuration is worse than the stopped server. The last setting of a name wins, so the two refused lines at the end of the file override any earlier ones. Calling start() again makes the server read the same lines and fail in the same way. A test's ways out are to edit postgresql.conf itself, which is what serve exists to avoid, or to call serve again with a good pair and then start(), even though that serve probably returns false because the server is already down.

The second half of the problem is that the caller learns nothing. stop and start return the bare result of pgCtl, and serve combines the two, so one false can mean that the file did not open, the server did not stop, or the server did not start. The result of config.write is ignored too, so a short write goes on to a restart as if nothing had happened. The TLS test asserts that serve returns true, and the soak test asserts the same of stop and start, so a failure there can say little more than that the step failed.

For the rollback I use the fact that serve only ever appends. If I record the size of postgresql.conf before writing, then cutting the file back to that size restores exactly the earlier content. QFile::resize does this in place, so the file keeps its owner and mode. That matters because the server may run under a different account from the test. Copying the file aside and moving it back would create a new file whose ownership I would then have to repair.

Another option is to append the earlier certificate settings again after a failure. That would mean finding their values first, or guessing the defaults if they were never set, and the file would grow with each refused attempt. Truncating needs no knowledge of what the file contains.

Take a postgresql.conf of 1000 bytes and a call to serve with /f/a.crt and /f/a.key, where the server refuses the key. The two lines take 27 and 26 bytes, so the file grows to 1053 bytes. Today it stays at 1053, the server is down, serve returns false, and the next start() fails over the same key. With the new code the failed start is followed by a resize to 1000 and a second start with the earlier settings. serve still returns false, but the server is up again if those settings worked before.

The second start must only happen if serve really stopped the server. If the write fails, the server has not been touched, and if stop fails, I do not know that it is down. In both cases the right action is to restore the file and leave the process alone. A local flag, stopped, separates these cases, and it is true only when the write and the stop have both succeeded. One consequence is that serve on a cluster that is already stopped, where pg_ctl probably reports an error for the stop, no longer leaves the new lines behind for a later start().

For the reason itself, failure_ and its accessor failure() already exist, and stop, start and serve are not const, so they can set it without any change to the class declaration. pgCtl is const and returns a bool, so I leave it as it is and record the reason one level up. For a failed start, the useful text is in server.log, the file that start() already passes to pg_ctl with -l. A refused certificate is probably reported there by the server itself, unless its logging is configured to go elsewhere.

pg_ctl appends to that log, so reading the whole file would mix in messages from earlier runs. start() therefore notes the size of the log before it calls pgCtl and, on failure, reads only what follows. If the log does not exist yet, QFile::size gives 0 and everything in the new file counts. If nothing was logged or the log cannot be read, the message is just "the server did not start", so the reason is never empty.

The order of messages in serve needs care. The second start may fail too, and it would then overwrite failure_ with its own message. serve keeps the first reason in refusal and, in that case, joins the two texts. When the second start succeeds, start() leaves failure_ alone, so the caller still reads why the new certificate was refused. This depends on start() not clearing failure_ on success, and the comment in serve says so. It also means that failure() is only meaningful right after a call has returned false.

One case stays imperfect. If the first start returns false because it took too long, and not because the server refused its settings, a server process may still be coming up when the second start runs. That second start will probably fail, and failure() will then hold both messages. The result is still false, and the configuration is still restored, so this is no worse than today. The cost is that a failing serve can take up to one more start's worth of waiting.

A test should call serve with a key file that is not a key and expect false, a failure() that is not empty, and a postgresql.conf with the same bytes as before. It should then check that the server accepts connections, and that a following serve with a good pair returns true. Calling stop on a cluster that is already stopped should probably give false with "the server did not stop". The successful paths keep the same pg_ctl arguments and the same two configuration lines, so the soak and TLS tests should need no change.

@@ -2,8 +2,10 @@
  * Runs a private PostgreSQL cluster for one test through an external script, and removes it when
  * the object is destroyed. The constructor calls the script's "start" with the temporary state
  * folder, then parses the key=value lines the script wrote to "env" in that folder into settings_.
- * Later calls to stop, start and serve all reach pg_ctl on folder()/data through pgCtl. When not
- * root, commands run as the current account.
+ * Later calls to stop, start and serve all reach pg_ctl on folder()/data through pgCtl, and leave
+ * their reason in failure_ when they return false. A serve that fails puts the configuration back
+ * and, if it had stopped the server, tries to start it again with that. When not root, commands
+ * run as the current account.
  */
 #include "own_cluster.h"
 
@@ -31,6 +33,15 @@
     // Success needs all three: finished within 60 s, no crash, and exit code 0.
     return process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// What the log at `path` holds after its first `offset` bytes; empty when it cannot be read.
+QString loggedSince(const QString& path, qint64 offset) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset)) {
+        return QString();
+    }
+    return QString::fromUtf8(log.readAll()).trimmed();
 }
 
 } // namespace
@@ -87,28 +98,64 @@
 }
 
 bool OwnCluster::stop(bool immediate) {
-    return pgCtl({QStringLiteral("-m"),
-                  immediate ? QStringLiteral("immediate") : QStringLiteral("fast"),
-                  QStringLiteral("-w"), QStringLiteral("stop")});
+    if (pgCtl({QStringLiteral("-m"),
+               immediate ? QStringLiteral("immediate") : QStringLiteral("fast"),
+               QStringLiteral("-w"), QStringLiteral("stop")})) {
+        return true;
+    }
+    failure_ = QStringLiteral("the server did not stop");
+    return false;
 }
 
 bool OwnCluster::start() {
-    return pgCtl({QStringLiteral("-l"), folder() + QStringLiteral("/server.log"),
-                  QStringLiteral("-w"), QStringLiteral("start")});
+    const QString log = folder() + QStringLiteral("/server.log");
+    // pg_ctl appends to the log, so only what follows its present size is about this start.
+    const qint64 loggedBefore = QFile(log).size();
+    if (pgCtl({QStringLiteral("-l"), log, QStringLiteral("-w"), QStringLiteral("start")})) {
+        return true;
+    }
+    failure_ = QStringLiteral("the server did not start");
+    const QString logged = loggedSince(log, loggedBefore);
+    if (!logged.isEmpty()) {
+        failure_ += QStringLiteral(":\n") + logged;
+    }
+    return false;
 }
 
 bool OwnCluster::serve(const QString& certificateFile, const QString& keyFile) {
-    QFile config(folder() + QStringLiteral("/data/postgresql.conf"));
+    const QString configPath = folder() + QStringLiteral("/data/postgresql.conf");
+    QFile config(configPath);
     if (!config.open(QIODevice::Append)) {
+        failure_ = QStringLiteral("cannot open the configuration: ") + config.errorString();
         return false;
     }
+    const qint64 previousSize = config.size();
     // The last setting of a name wins.
-    config.write(QStringLiteral("ssl_cert_file = '%1'\nssl_key_file = '%2'\n")
-                     .arg(certificateFile, keyFile)
-                     .toUtf8());
+    const QByteArray lines = QStringLiteral("ssl_cert_file = '%1'\nssl_key_file = '%2'\n")
+                                 .arg(certificateFile, keyFile)
+                                 .toUtf8();
+    const bool written = config.write(lines) == lines.size() && config.flush();
+    if (!written) {
+        failure_ = QStringLiteral("cannot write the configuration: ") + config.errorString();
+    }
     config.close();
     // A fast stop, then a start, makes the server read the appended lines.
-    return stop(false) && start();
+    const bool stopped = written && stop(false);
+    if (stopped && start()) {
+        return true;
+    }
+    // Cutting the appended lines off in place keeps the file's owner and mode.
+    const QString refusal = failure_;
+    if (!QFile::resize(configPath, previousSize)) {
+        failure_ = refusal + QStringLiteral("\nand the configuration could not be put back");
+        return false;
+    }
+    // Only a server stopped above has to come back. A start that succeeds leaves failure_ alone,
+    // so it still tells why the new files were refused.
+    if (stopped && !start()) {
+        failure_ = refusal + QStringLiteral("\nand with the previous settings, ") + failure_;
+    }
+    return false;
 }
 
 bool OwnCluster::pgCtl(const QStringList& arguments) const {
